When a font cannot be used, Typeface gives no hint of the cause. Opening font bytes returns null in the same silent way whether the bytes are empty, FreeType rejects them, Cairo refuses the face, the holder cannot be allocated or FreeType itself does not start. A glyph that fails to load is simply measured as 0 wide. Please have these failures explained on standard error, with the library's error and, where it helps, the font's size or name. A broken glyph must not flood the output when text is measured repeatedly. Return values and advances must stay as they are.

The code that opens a typeface has several ways to fail, and they all look the same from outside. `make` returns `nullptr` when `library()` yields nothing, when the span is empty, when the nothrow allocation fails, when `FT_New_Memory_Face` reports an error, and when the Cairo face is in an error state or does not accept the user data. Where FreeType or Cairo is what fails, the code knows the reason, either as an `FT_Error` or as a `cairo_status_t`, but it only compares the value with success and then drops it.

The glyph path hides its failures even better. `advanceUnits` starts with an advance of 0 and replaces it only if `FT_Load_Glyph` returns 0. A glyph that fails therefore has the same advance as a glyph that really has no width. `Text.cpp` adds this advance to the pen position, so the symptom is characters drawn on top of each other, with nothing that points to the font.

I want the messages written in this code and not in its callers, because the error codes exist only here. `fromBytes` hands back a `shared_ptr`, so `FontCache.cpp` could say that a font did not open but never why. Changing the return type to carry an error would disturb each caller for the sake of a diagnostic. Plain `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>`.

Calling `std::fprintf` directly also suits the failed allocation of the `Holder`. That branch uses `std::nothrow` so that the caller gets a null typeface instead of an exception. If I assembled the message in a `std::string`, the assembly could itself throw when memory is short and break that promise. With a fixed format string and the byte count, my own code allocates nothing there.

A bare FreeType number is hard to read, so a small helper, `meaning`, gives words for the three codes I expect most: an unknown format, an invalid file and lack of memory. Any other code is described as "unexpected error". The messages always print the hexadecimal code too, so nothing is lost in the default case. I prefer this to asking FreeType for its own texts, because a FreeType library can be built without them. Cairo has `cairo_status_to_string`, which always returns a text, so its status needs no helper.

Take a span of 5 bytes that contains no font, for which FreeType returns `FT_Err_Unknown_File_Format`, code 0x02. Under the present lines the holder is deleted and the caller gets null, with no output. Under the new lines the caller still gets null, and standard error holds "Typeface: cannot open a font of 5 bytes: unknown font format (FreeType error 0x02)". The byte count is worth printing, because it quickly separates a truncated or wrong file from a complete one. An empty span gets its own message, "Typeface: no font bytes given", because FreeType is never asked about it.

Repetition needs some care. The initialiser in `library()` is a function-local static, so it runs once, and a FreeType that does not start is reported once for the process. `make` therefore tests `ft` separately from the empty span and stays quiet in that branch, since the reason has already been written. For glyphs, the cache already does the work: a failed glyph is stored with advance 0, and the next request returns from the lookup before it reaches the load. If glyph 7 fails, the first call returns 0 and writes one line, and later calls on the same typeface return 0 and write nothing.

The glyph message names the family through `familyName()`, but two typefaces can share a family, for instance when the same file is opened twice. I add the typeface's serial number so the lines can be told apart. A face without a family name probably gives an empty string between the quotes, and the serial still identifies it in that case.

The Cairo check needs a small restructuring, because one condition currently joins two calls and keeps neither result. I store the status of the face first and call `cairo_font_face_set_user_data` only if that status is success, which is the same order and short circuit as today. Whichever call fails leaves its status in the variable for the message. The cleanup by hand after it must stay exactly as it is, since Cairo does not own the holder at that point.

A test can capture standard error around `fromBytes`. It should pin down that an empty span and a few bytes of junk both still return null, that each writes one line, and that the line for the junk contains its byte count. A second test should ask one typeface twice for a glyph that cannot load and expect 0 both times but only one message. The allocation, Cairo and FreeType start failures are hard to provoke without fault injection, so I would check those by reading. Opening a good font should write nothing from these branches.

@@ -16,6 +16,7 @@
 #include "common/utils/Embedded.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -36,12 +37,33 @@
 
 namespace {
 
+// Words for the FreeType errors a bad font usually gives. The messages print the code as well, so
+// the other errors can still be told apart.
+const char* meaning(FT_Error error)
+{
+    switch (error) {
+    case FT_Err_Unknown_File_Format:
+        return "unknown font format";
+    case FT_Err_Invalid_File_Format:
+        return "invalid font file";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
 FT_Library library()
 {
     // Lives for the process: Cairo may release faces during static destruction.
     static FT_Library instance = [] {
         FT_Library made = nullptr;
-        return FT_Init_FreeType(&made) == 0 ? made : nullptr;
+        if (const FT_Error error = FT_Init_FreeType(&made); error != 0) {
+            std::fprintf(stderr, "Typeface: FreeType does not start, no font can be opened: %s (FreeType error 0x%02x)\n",
+                         meaning(error), static_cast<unsigned>(error));
+            made = nullptr;
+        }
+        return made;
     }();
     return instance;
 }
@@ -66,27 +88,41 @@
 std::shared_ptr<Typeface> Typeface::make(std::span<const std::uint8_t> bytes, bool copy)
 {
     FT_Library ft = library();
-    if (!ft || bytes.empty())
-        return nullptr;
+    // library() has already reported why FreeType did not start.
+    if (!ft)
+        return nullptr;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "Typeface: no font bytes given\n");
+        return nullptr;
+    }
     // nothrow: a failed allocation gives a null typeface instead of an exception.
     auto* holder = new (std::nothrow) Holder();
-    if (!holder)
-        return nullptr;
+    if (!holder) {
+        std::fprintf(stderr, "Typeface: out of memory for a font of %zu bytes\n", bytes.size());
+        return nullptr;
+    }
     if (copy) {
         holder->bytes.assign(bytes.begin(), bytes.end());
         // From here FreeType reads the holder's copy, which lives exactly as long as the face, and
         // not the caller's buffer.
         bytes = holder->bytes;
     }
-    if (FT_New_Memory_Face(ft, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &holder->ftFace) != 0) {
+    const FT_Error error = FT_New_Memory_Face(ft, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &holder->ftFace);
+    if (error != 0) {
+        std::fprintf(stderr, "Typeface: cannot open a font of %zu bytes: %s (FreeType error 0x%02x)\n", bytes.size(),
+                     meaning(error), static_cast<unsigned>(error));
         delete holder;
         return nullptr;
     }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(holder->ftFace, 0);
+    cairo_status_t status = cairo_font_face_status(face);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_font_face_set_user_data(face, &holderKey, holder, releaseHolder);
     // Until the user data is set, Cairo does not own the holder, so this path frees the face and
     // the holder by hand.
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(face, &holderKey, holder, releaseHolder) != CAIRO_STATUS_SUCCESS) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "Typeface: no Cairo face for a font of %zu bytes: %s\n", bytes.size(),
+                     cairo_status_to_string(status));
         cairo_font_face_destroy(face);
         FT_Done_Face(holder->ftFace);
         delete holder;
@@ -133,11 +169,18 @@
     const auto found = holder->advances.find(glyph);
     if (found != holder->advances.end())
         return found->second;
+    // Only the first request for a glyph gets here, so a glyph that fails is reported once.
     double advance = 0;
     // Unscaled, unhinted and untransformed, so the advance is in raw font units and does not
     // depend on size.
-    if (FT_Load_Glyph(holder->ftFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM) == 0)
+    const FT_Error error =
+        FT_Load_Glyph(holder->ftFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM);
+    if (error == 0)
         advance = static_cast<double>(holder->ftFace->glyph->advance.x);
+    else
+        std::fprintf(stderr, "Typeface: glyph %u of '%s' (serial %llu) measures 0: %s (FreeType error 0x%02x)\n", glyph,
+                     familyName(), static_cast<unsigned long long>(number), meaning(error),
+                     static_cast<unsigned>(error));
     holder->advances.emplace(glyph, advance);
     return advance;
 }
